Saving over a drawing that was deleted since it was opened should be refused unless the user forces it. Today that refusal can be missed when the save uses another spelling of the path: the drawing was opened by a bare relative name and saved by its absolute path, or opened through a symbolic link and saved to the file it pointed to. Recognise the same file in these cases, so a deletion is not silently undone.

The comment on `isTheFileOpened` promises to recognise the opened file however either path is spelled, and by its resolved path once the file is gone. In that last case the function compares `weakly_canonical(path)` with `weakly_canonical(doc.fileName())`. However, `weakly_canonical` canonicalises only the leading elements that exist and appends the rest as written. For a file that is gone, the last element is exactly the part that gets no resolution, so two spellings of one file can come out different. `changedOnDisk` counts a missing file as changed, but that does not help if the paths are not recognised as the same file first.

Take a drawing opened as `plan.dxf` with `/work` as the current directory, then deleted, then saved to `/work/plan.dxf`. The bare name has no leading element that exists, so in libstdc++ it comes back as the relative path `plan.dxf`, while the other side is `/work/plan.dxf`. The comparison is false and the save goes ahead. Now take `/work/current.dxf`, a link to `/store/plan.dxf`, whose target is deleted. The dangling link stays `/work/current.dxf`, which again differs from `/store/plan.dxf`. With the new resolution, both sides become `/work/plan.dxf` in the first case and `/store/plan.dxf` in the second, provided the directories themselves are not links.

Both paths therefore go through one helper, `resolvedPath`. It makes the path absolute first, so there is always an existing prefix to canonicalise. If the result is still a symbolic link, the helper reads the link and resolves its target in the same way, taking a relative target from the link's own directory. `finalTargetOf` looks like a ready alternative, but its header says that it returns the path itself when that path names nothing yet. It is therefore probably not something to rely on for a dangling link, and it does not promise an absolute path either. Comparing file identities is not possible here, because there is no longer a file at `path` to stamp.

`is_symlink` gets its own error code, because a missing file is the normal outcome there and must not count as a failed resolution. Other errors, including a link loop that `weakly_canonical` reports, give an empty path, and an empty target never matches, just as an error gives false today. The loop also has a fixed bound, in case links change while they are being followed. A relative name is still resolved against the current directory at the time of the save, so a program that changes directory after opening a drawing gets no extra help from this.

Callers will notice one difference: a save to a deleted drawing under these other spellings now gets the existing refusal, and `overwriteChangedFile` still lets it through. Tests should open a drawing by its bare name, remove it, and expect a save to the absolute path to fail without force and succeed with it. A second test should do the same through a link whose target is removed. A third should save to a different new name after the deletion and expect success, since a copy elsewhere does not restore the deleted file.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that path names, also when that file is gone: weakly_canonical
+// alone resolves only what exists, so a bare name could stay relative and a link to a missing
+// file would stay the link. Empty when the path cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file = fs::absolute(path, ec);
+    for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+        file = fs::weakly_canonical(file, ec);
+        if (ec) break;
+        // Nothing having this name any more is the usual case here, not a failure.
+        std::error_code missing;
+        if (!fs::is_symlink(file, missing)) return file;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / fs::read_symlink(file, ec);
+    }
+    return {};
+}
+
 // Whether path names the file the document was read from, however either path is spelled: by the
 // file's identity when it still exists, by the resolved path when it is gone.
 bool isTheFileOpened(const Document& doc, const std::string& path) {
@@ -29,11 +51,8 @@
         // file that name leads to now is compared as well.
         return opened && now->sameFileAs(*opened);
     }
-    std::error_code ec;
-    std::error_code ec2;
-    auto a = std::filesystem::weakly_canonical(path, ec);
-    auto b = std::filesystem::weakly_canonical(doc.fileName(), ec2);
-    return !ec && !ec2 && a == b;
+    const auto target = resolvedPath(path);
+    return !target.empty() && target == resolvedPath(doc.fileName());
 }
 
 Status refuseOverwritingChangedFile(const Document& doc, const std::string& path, const SaveOptions& options) {
